The demo tracks' routes, grids and reset points depend on the city's street plan, but only comments say how they must fit together. If the plan or a position changes, the generator can silently write a route with collapsed node distances, a starting grid that reaches back past the circuit's start, or a reset point off the road or inside its own zone. Generation should stop in these cases with an error naming the track and the problem, before that track's routes or markers are written. Data that fits must come out exactly as it does today.

The demo tracks mix two kinds of numbers. Some come from the street plan, such as the circuit length and the `left` edge of the layout. Others are fixed by hand: the start lines at 0.02 and 0.98 of the circuit, and grid rows 8, 18 and 28 metres behind the line. They agree only as long as the plan has a suitable size, and the present lines pass everything to `writeRouteContainer` and `writeMarkers` without checking that it does.

The grid shows the risk best. The forward line lies at 0.02 of the circuit and the last row stands 28 metres behind it. On a plan 600 by 400 metres with corners of radius 40, which is what the `CityLayout` defaults describe, the circuit is about 1931 metres long. The line is then about 38.6 metres from the circuit's start and the last row about 10.6 metres from it, so every row fits.

Now take a plan of two blocks by one, each 200 metres, with the same corners. The circuit shrinks to about 1131 metres and the forward line moves to about 22.6 metres. Today the last row gets a slightly negative fraction, about 5.4 metres before the circuit's start, and is handed to `markerAt` as if nothing were wrong. With the new check, 22.6 is less than the 28 metres that `gridGap` returns for the last car, so the generator throws `demo track 1001: the grid reaches back past the circuit's start`.

That matters because the comment above the markers promises that the first crossing is the start and that lap 1 ends a whole circuit later. Cars placed on the far side of the circuit's start begin near the end of the previous lap's distance, which probably confuses progress counting. Such a fault would surface in a race test, far from the number that caused it.

The grid also assumes a straight road, because its two columns are offset sideways by 3 metres from the centre line. So `checkGrid` also requires each line to lie on its half of the bottom straight. On the default plan that half is 300 minus 40, or 260 metres, and 38.6 is well inside. The backward line is handled by the same loop, using `1.0f - kBackwardLine` as its distance from the circuit's start on the other side.

For the check to describe the same grid that gets written, the two must share their numbers. I therefore name the line fractions `kForwardLine` and `kBackwardLine`, name the car count `kGridCars`, and move the row spacing into `gridGap`. The marker loop uses all of them. The values and the order of the arithmetic stay the same, so `back` is still the gap in metres multiplied by `metre`, and the markers do not move.

Routes need a different kind of check. `checkRoutes` confirms that a route's node range is not empty and lies within the node table, that its distances start at 0 and grow strictly, and that they end where the route's kind requires. A closed loop's last node must lie before the length, because the rest of the way leads back to its first node. An open route's last node must lie exactly at the length, because a race without a finish marker ends there.

I compare the open route's end with exact equality on purpose. A last distance that falls short of the length by rounding is exactly the fault worth catching, and a tolerance would let it through. The comparisons are also written in the negated form, such as `!(own[i].distance > own[i - 1].distance)`, so that a NaN is rejected instead of slipping past.

Track 1002 is where a small plan hurts the routes. Its open route spans the width of the plan minus two corner radii. If the plan were 80 metres wide with corners of 40, that length would be 0 and the nodes would share one distance. The present code would hand such a route to the writer; the new code stops with `demo track 1002: node distances do not grow`.

The third coupling is the reset point of the kind 3 zones. Their comment says the car returns to the left-hand straight, outside the zone and facing the way of the race. For `left` at -300 the zone covers x from -390 to -340, and the point (-300, 0) is outside it and on the centre line. A point at `left - 20` would still be outside the zone but 20 metres off the centre line, and with a `roadHalfWidth` of 7 it is now rejected. I use `streetDistance` from the layout for this, since it already measures the distance to the nearest street.

The inside test is inclusive at the zone's borders, because a car put down exactly on the edge could be caught again at once. It reads the opposite corners 0 and 2, which is valid because `zoneEntry` builds its rectangle with the minimum corner first and the maximum corner third. Zones of other kinds are skipped, and the name `kResetPointZone` replaces the bare 3 in the two entries that carry a reset point.

An alternative would be to derive the positions from the plan, for instance by scaling the grid or the strips. I decided against it because that would move the demo data whenever the plan changed, and the race fixtures that build on track 1001 probably rely on particular positions. Putting the checks into the shared writers would be wrong too, since tests may need those writers to produce deliberately odd data. The requirements belong to the demo tracks, so the checks do as well.

An error should not leave half a network behind. For that reason `writeRouteContainer` for track 1001 moves down next to `writeMarkers`, after the checks and the marker table have been prepared. The container still comes before the markers, so the byte order is the same. Throwing also matches the neighbouring collision writer, which throws when a value does not fit its record. Callers such as the database and city generators gain a possible `std::runtime_error`, but only for data that does not fit.

A test should pin down that both route functions complete for the demo plan and that their output is byte for byte what it was. The failing cases are harder to reach from outside, because the plan comes from `demoCityLayout()` and the public route functions take only a writer. The practical way to try them is to change the plan temporarily: two blocks by one should trip the grid check on track 1001, and the writer passed in should still be empty afterwards.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 constexpr int kLoopNodes = 48;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Track 1001's start (and finish) lines, as fractions of the circuit, and the
+// cars on each grid.
+constexpr float kForwardLine = 0.02f;
+constexpr float kBackwardLine = 0.98f;
+constexpr int kGridCars = 6;
+
+// The zone kind that puts a car on the zone's reset point.
+constexpr std::uint32_t kResetPointZone = 3;
 
 float loopLength() { return demoCityLayout().circuitLength(); }
 
@@ -38,6 +49,9 @@
 
 std::vector<RouteNodeEntry> loopNodes() { return circuitNodes(0, loopLength() / kLoopNodes, kLoopNodes); }
 
+// Metres from the start line back to a car of the grid, two cars to a row.
+float gridGap(int car) { return 8.0f + 10.0f * static_cast<float>(car / 2); }
+
 // A marker at a fraction of the circuit, `side` metres to the left of the
 // driving direction, facing along the circuit (or against it).
 MarkerEntry markerAt(std::string name, std::int32_t index, float fraction, float side = 0, bool backwards = false) {
@@ -65,6 +79,56 @@
     z.point28 = resetPoint;
     z.corners = {{{minX, minY}}, {{maxX, minY}}, {{maxX, maxY}}, {{minX, maxY}}};
     return z;
+}
+
+[[noreturn]] void failTrack(int track, const std::string& problem) {
+    throw std::runtime_error("demo track " + std::to_string(track) + ": " + problem);
+}
+
+// Every route needs nodes of the table whose distances grow from 0. A closed
+// route's last node lies before its length (the rest leads back to the first
+// node), an open one's exactly at it, where a race without a marker finishes.
+void checkRoutes(int track, std::span<const RouteEntry> routes, std::span<const RouteNodeEntry> nodes) {
+    for (const RouteEntry& route : routes) {
+        if (route.firstNode < 0 || route.firstNode >= route.endNode ||
+            static_cast<std::size_t>(route.endNode) > nodes.size())
+            failTrack(track, "a route's nodes are not in the node table");
+        const auto own = nodes.subspan(static_cast<std::size_t>(route.firstNode),
+                                       static_cast<std::size_t>(route.endNode - route.firstNode));
+        if (own.front().distance != 0.0f) failTrack(track, "a route does not start at distance 0");
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            if (!(own[i].distance > own[i - 1].distance)) failTrack(track, "node distances do not grow");
+        }
+        const float last = own.back().distance;
+        const bool endFits = route.closed != 0 ? last < route.length : last == route.length;
+        if (!endFits) failTrack(track, "a route's last node does not fit its length");
+    }
+}
+
+// A reset point must lie on a road and outside its own zone, or the car would
+// be caught again at once.
+void checkResetPoints(int track, const CityLayout& layout, std::span<const ZoneEntry> zones) {
+    for (const ZoneEntry& z : zones) {
+        if (z.values0[0] != kResetPointZone) continue;
+        const float x = z.point28[0];
+        const float y = z.point28[1];
+        const auto& low = z.corners[0];
+        const auto& high = z.corners[2];
+        if (x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1])
+            failTrack(track, "a reset point lies inside its own zone");
+        if (!(layout.streetDistance(x, y) <= layout.roadHalfWidth)) failTrack(track, "a reset point lies off the road");
+    }
+}
+
+// Both start lines must lie on the bottom straight, with room for the whole
+// grid between the line and the circuit's start in the straight's middle.
+void checkGrid(int track, const CityLayout& layout) {
+    const float halfStraight = (layout.maxX() - layout.minX()) / 2 - layout.cornerRadius;
+    for (const float fraction : {kForwardLine, 1.0f - kBackwardLine}) {
+        const float line = fraction * layout.circuitLength();
+        if (!(line <= halfStraight)) failTrack(track, "a start line lies beyond the bottom straight");
+        if (!(line >= gridGap(kGridCars - 1))) failTrack(track, "the grid reaches back past the circuit's start");
+    }
 }
 
 }  // namespace
@@ -87,26 +151,29 @@
         zoneEntry(2, -200, bottom - 90, 200, bottom - 40, Applies::Both),
         // The strip beyond the left-hand straight puts a car on that straight,
         // outside the zone, facing the way of the race.
-        zoneEntry(3, left - 90, -100, left - 40, 100, Applies::Forward, 0, -1, {left, 0, 0}),
-        zoneEntry(3, left - 90, -100, left - 40, 100, Applies::Backward, 0, 1, {left, 0, 0}),
+        zoneEntry(kResetPointZone, left - 90, -100, left - 40, 100, Applies::Forward, 0, -1, {left, 0, 0}),
+        zoneEntry(kResetPointZone, left - 90, -100, left - 40, 100, Applies::Backward, 0, 1, {left, 0, 0}),
     };
-    writeRouteContainer(w, routes, nodes, zones);
+    checkRoutes(1001, routes, nodes);
+    checkResetPoints(1001, layout, zones);
+    checkGrid(1001, layout);
 
     // The grids stand behind their start lines in two columns, so the first
     // crossing is the start and lap 1 ends a whole circuit later.
     std::vector<MarkerEntry> markers{
-        markerAt("ForwardStartLine", 0, 0.02f),   markerAt("ForwardFinishLine", 0, 0.02f),
-        markerAt("SplitTimeBoundary1", 0, 0.33f), markerAt("SplitTimeBoundary2", 0, 0.66f),
-        markerAt("SplitTimeBoundary3", 0, 0.80f), markerAt("BackwardStartLine", 0, 0.98f),
-        markerAt("BackwardFinishLine", 0, 0.98f),
+        markerAt("ForwardStartLine", 0, kForwardLine),    markerAt("ForwardFinishLine", 0, kForwardLine),
+        markerAt("SplitTimeBoundary1", 0, 0.33f),         markerAt("SplitTimeBoundary2", 0, 0.66f),
+        markerAt("SplitTimeBoundary3", 0, 0.80f),         markerAt("BackwardStartLine", 0, kBackwardLine),
+        markerAt("BackwardFinishLine", 0, kBackwardLine),
     };
     const float metre = 1.0f / loopLength();
-    for (int k = 0; k < 6; ++k) {
-        const float back = (8.0f + 10.0f * static_cast<float>(k / 2)) * metre;
+    for (int k = 0; k < kGridCars; ++k) {
+        const float back = gridGap(k) * metre;
         const float side = k % 2 == 0 ? 3.0f : -3.0f;
-        markers.push_back(markerAt("ForwardStartingPosition", k, 0.02f - back, side));
-        markers.push_back(markerAt("BackwardStartingPosition", k, 0.98f + back, -side, true));
-    }
+        markers.push_back(markerAt("ForwardStartingPosition", k, kForwardLine - back, side));
+        markers.push_back(markerAt("BackwardStartingPosition", k, kBackwardLine + back, -side, true));
+    }
+    writeRouteContainer(w, routes, nodes, zones);
     writeMarkers(w, markers);
 }
 
@@ -127,6 +194,7 @@
         RouteEntry{0, 0, kStraightNodes, 0, 0, straight, 0},
         RouteEntry{1, kStraightNodes, kStraightNodes + kLoopNodes, 0, 0, loopLength(), 0},
     };
+    checkRoutes(1002, routes, nodes);
     writeRouteContainer(w, routes, nodes, {});
 }
 
